A button's label is drawn at the font size from its definition, however long the text is. When the text is wider than the face, as can happen when a label changes while the button is up, it runs over the outline. We want a label that sits on the face to be drawn smaller when it is too wide, or too tall if it has several lines, but never below 60 percent of its size. A shorter label should return to full size. Captions anchored outside the face, the text reported by label(), and the touch area must stay as they are.

The label block in build() copies def_.fontSize into the text definition, creates the Text, chooses an anchor and an x from labelAlign, and inserts the object. Nothing there compares the size of the text with the size of the face. setLabel() has the same gap: it stores the string and calls setText(), so the new text is drawn at whatever size the old one had. A label that fits at creation can therefore spill over the outline after a change.

This matters because labels do change on live buttons. The friends menu, for example, switches a button between "Remove" and "Removed", and sets another to "Sent" or "Not sent". The button's width comes from its definition and does not follow the text, so whoever writes the definition has to guess the longest label in advance.

The remedy has to be a smaller font, because the other candidates cost callers more. Widening the face would move it into its neighbours and change the touch area. Cutting the text and adding dots would make the drawn string differ from the one that label() returns, which currently comes straight from the text object, and it would hide words. A smaller font keeps the whole string, and Text already offers setFontSize(), width() and height().

Everything the fit needs is already in ButtonDef: the width and height, the shape and radius, the alignment, the offsets and the font size. I can therefore write the fit as free functions in an unnamed namespace that take the definition, and the Button class needs no new member. build() and setLabel() both call fitLabel() with the text object and def_, so the two paths cannot drift apart.

The first step is to know how much room the label has. labelRoom() starts from half the width and half the height of the face and leaves a margin of 2 units at each edge. A centred label grows both ways from its anchor, so its room is twice the distance to the nearer edge. A left-aligned label grows to the right only, so its room runs from its anchor to the right edge, and a right-aligned one mirrors that. With a width of 124, a centred label without an offset gets 2 * (62 - 2) = 120 units. A left-aligned label with an offset of 10 has its anchor at -52 and gets 62 + 52 - 2 = 112.

A drawn circle needs its own rule, because its width depends on the height at which the label sits. I take the chord at the label's centre line, which is the square root of r * r - y * y on each side. That needs the radius rule that build() and onTouch() each spell out today, with half the smaller side as the fallback. A third copy would be asking for trouble, so circleRadius() and isDrawnCircle() hold the rule once and all three places use them. The touch test keeps the same comparison and the same values, so presses land exactly where they do now.

Some labels are not meant to sit on the face at all. A definition can use labelYOffset to put a caption below an icon, or labelXOffset to put it beside one. Shrinking such a caption to the icon's width would be a regression. labelRoom() therefore returns zero room when the anchor lies outside the face, and fitLabel() leaves the label at its full size when either dimension of the room is zero or less. An anchor that sits exactly on the left edge still counts as on the face, because that is where a left-aligned label with an offset of 0 begins.

Height needs more care than width. The measured height of a line probably includes the space above and below the glyphs, so a single line in a low button can measure taller than the face and still look right. If height counted for such labels, buttons that look fine today would get smaller text. labelFits() therefore checks the height only when the text contains a newline, since stacked lines really can run out of the top and bottom.

For the size itself I prefer trying a few fixed steps to computing one ratio. Glyph widths do not scale exactly with the font size once they are rounded and hinted, so a computed size could still come out slightly too wide. The loop goes from 95 down to 60 percent in steps of 5 and measures each time. That is at most eight smaller sizes whatever the font size is, which also limits how many sizes of a font a button can ask for. A label that is still too wide at 60 percent stays at 60 percent, because smaller text would be hard to read.

Take a default button, 124 wide with a font size of 14, and a centred label that measures 140 units. Today it is drawn at 14 and sticks out 8 units on each side. With the fit, and assuming the width scales evenly, it measures 133 at 95 percent, 126 at 90 and 119 at 85. The last value is within 120, so the label is drawn at 11.9. If setLabel() then gives it a text that measures 60, the fit first goes back to 14, finds that it already fits and stops there. Without that first step, a button that once had a long label would keep small text for good.

The margin has a visible effect of its own. A centred label that measures 122 in a 124-wide button fits the face today but touches the outline, and it will drop to 95 percent. I accept that, since text pressed against the stroke looks nearly as bad as text across it. A label of 120 or less on that button keeps its full size.

Measuring has a cost. Text works out its size only when asked after a change, precisely because labels that change every frame were expensive to shape, and the fit now asks on every change. In setLabel() I therefore return early when the text object already holds the same string, so setting an unchanged label repeatedly costs no measurement. I compare with the text object and not with def_.label, because the object is what is actually drawn. The definition still gets the string first, so a button without a text object behaves as before.

A few smaller points follow. The file uses std::min already and will use std::max or its relatives as it grows, so it should include <algorithm> itself and not rely on another header for it. A font size of zero or less has no meaningful percentage, so fitLabel() returns at once for it. The anchor position moves into labelAnchorX(), because the placement in build() and the room calculation must agree on the same point; the values for the three alignments stay the same.

Tests should compare the child text's width with the face and not pin exact sizes, since those depend on the font found on the machine. Useful cases are a long label on a default button whose font size drops but not below 8.4, a short label set afterwards that returns to 14, and label() returning the full string in both. A caption with a labelYOffset beyond half the height should keep its size, and a circle with a radius should still accept a press on its edge and refuse one just beyond it.

@@ -1,6 +1,8 @@
-// Buttons: faces for both states, label colours, focus while pressed and the hand-over to scrolling views.
+// Buttons: faces for both states, label colours and fit, focus while pressed and the hand-over to scrolling
+// views.
 #include "engine/widget/button.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -13,12 +15,90 @@
 
 namespace engine::widget {
 
+namespace {
+
+// Content units kept free between a label and the edges of the face.
+constexpr double kLabelMargin = 2;
+// A label that is too big is tried at smaller sizes, in percent of the size asked for: down by the step
+// each time, and never below the smallest.
+constexpr int kLabelSizeStep = 5;
+constexpr int kSmallestLabelSize = 60;
+
+// Whether the face is a circle drawn here; an image button is a box whatever its shape.
+bool isDrawnCircle(const ButtonDef& def) {
+    return def.shape == ButtonShape::Circle && def.defaultFile.empty();
+}
+
+double circleRadius(const ButtonDef& def) {
+    return def.radius > 0 ? def.radius : std::min(def.width, def.height) / 2;
+}
+
+// The x of the label's anchor: its left end, centre or right end, by the alignment. The face is centred on
+// the origin, so its left edge is at -width / 2: a width of 124 and an offset of 10 put a left-aligned
+// label at x = -52.
+double labelAnchorX(const ButtonDef& def) {
+    if (def.labelAlign == TextAlign::Left) return -def.width / 2 + def.labelXOffset;
+    if (def.labelAlign == TextAlign::Right) return def.width / 2 + def.labelXOffset;
+    return def.labelXOffset;
+}
+
+struct LabelRoom {
+    double width = 0, height = 0;
+};
+
+// The space the label may take without leaving the face. There is none when its anchor is off the face:
+// such a label is a caption beside or below the button.
+LabelRoom labelRoom(const ButtonDef& def) {
+    const double x = labelAnchorX(def), y = std::fabs(def.labelYOffset);
+    double halfWidth = def.width / 2, halfHeight = def.height / 2;
+    if (isDrawnCircle(def)) {
+        // A circle is as wide as its chord at the height of the label's centre.
+        const double r = circleRadius(def);
+        halfWidth = y < r ? std::sqrt(r * r - y * y) : 0;
+        halfHeight = r;
+    }
+    if (std::fabs(x) > halfWidth || y > halfHeight) return {};
+    LabelRoom room;
+    room.height = 2 * (halfHeight - y - kLabelMargin);
+    if (def.labelAlign == TextAlign::Left)
+        room.width = halfWidth - x - kLabelMargin;
+    else if (def.labelAlign == TextAlign::Right)
+        room.width = halfWidth + x - kLabelMargin;
+    else
+        room.width = 2 * (halfWidth - std::fabs(x) - kLabelMargin);
+    return room;
+}
+
+// The height counts only for several lines: a single line may measure taller than a low button and still
+// look right on it.
+bool labelFits(const Text& text, const LabelRoom& room) {
+    if (text.width() > room.width) return false;
+    return text.text().find('\n') == std::string::npos || text.height() <= room.height;
+}
+
+// Gives the label the largest size tried at which it stays on the face, or the smallest if none does.
+void fitLabel(Text& text, const ButtonDef& def) {
+    if (def.fontSize <= 0) return;
+    // Back to the full size first, so that a short label after a long one grows again.
+    text.setFontSize(def.fontSize);
+    const LabelRoom room = labelRoom(def);
+    if (room.width <= 0 || room.height <= 0) return;
+    int percent = 100;
+    while (percent > kSmallestLabelSize && !labelFits(text, room)) {
+        percent -= kLabelSizeStep;
+        text.setFontSize(def.fontSize * percent / 100);
+    }
+}
+
+}  // namespace
+
 // Builds a button from child objects (a face, perhaps a pressed image and a label) and turns
 // touches on it into phases for the handlers. The children exist only once build() has run, which
 // create() does before it hands the button out. A press takes the stage focus and sets tracking_;
 // moves and releases count only while that flag is set. onTouch() updates the look through
 // showPressed() and then reports through send(). Colours are read from def_ at each change of
-// look, so the colour setters store them there and call showPressed() again.
+// look, so the colour setters store them there and call showPressed() again. The label's font size
+// in def_ is the largest it gets: build() and setLabel() fit the text to the face from there.
 ButtonPtr Button::create(const ButtonDef& def) {
     ButtonPtr b(new Button(def));
     b->name = def.id;
@@ -49,7 +129,7 @@
     } else {
         std::shared_ptr<DisplayObject> shape;
         if (def_.shape == ButtonShape::Circle)
-            shape = Circle::create(def_.radius > 0 ? def_.radius : std::min(w, h) / 2);
+            shape = Circle::create(circleRadius(def_));
         else if (def_.shape == ButtonShape::Rect)
             shape = Rect::create(w, h);
         else
@@ -68,18 +148,13 @@
         t.fontSize = def_.fontSize;
         t.align = def_.labelAlign;
         labelText_ = Text::create(t);
-        if (def_.labelAlign == TextAlign::Left) {
+        if (def_.labelAlign == TextAlign::Left)
             labelText_->anchorX = 0;
-            // The face is centred on the origin, so its left edge is at -w / 2: a width of 124 and
-            // an offset of 10 put the text at x = -52.
-            labelText_->x = -w / 2 + def_.labelXOffset;
-        } else if (def_.labelAlign == TextAlign::Right) {
+        else if (def_.labelAlign == TextAlign::Right)
             labelText_->anchorX = 1;
-            labelText_->x = w / 2 + def_.labelXOffset;
-        } else {
-            labelText_->x = def_.labelXOffset;
-        }
+        labelText_->x = labelAnchorX(def_);
         labelText_->y = def_.labelYOffset;
+        fitLabel(*labelText_, def_);
         insert(labelText_);
     }
     showPressed(false);
@@ -95,7 +170,10 @@
 
 void Button::setLabel(const std::string& text) {
     def_.label = text;
-    if (labelText_) labelText_->setText(text);
+    // Fitting measures the text, so a label that stays the same is not fitted again.
+    if (!labelText_ || labelText_->text() == text) return;
+    labelText_->setText(text);
+    fitLabel(*labelText_, def_);
 }
 
 void Button::setEnabled(bool enabled) {
@@ -148,9 +226,8 @@
     // Local coordinates start at the centre and the edges count as inside: a width of 124 accepts
     // x from -62 to 62. The round test is for drawn circles only; an image button is tested as a
     // box whatever its shape.
-    bool inside = def_.shape == ButtonShape::Circle && def_.defaultFile.empty()
-                      ? std::hypot(local.x, local.y) <=
-                            (def_.radius > 0 ? def_.radius : std::min(def_.width, def_.height) / 2)
+    bool inside = isDrawnCircle(def_)
+                      ? std::hypot(local.x, local.y) <= circleRadius(def_)
                       : std::fabs(local.x) <= def_.width / 2 && std::fabs(local.y) <= def_.height / 2;
     switch (e.phase) {
         case TouchPhase::Began:
